When the desktop or a script starts the program with the settings file as a local URL such as "file:///home/me/My%20boat.dat", that text is taken literally as a file name, so no such file is found. Please let the settings file on the command line be named by a file URL with an absolute path, with its percent escapes resolved. Plain paths must work as they do today.

FileArgument returns the first argument that is neither an option nor the debug switch, exactly as it was typed. That is right for a path, but launchers and file managers can also pass a file as a URL. The caller in the GUI's main puts the result straight into a std::filesystem::path, and that type knows nothing of URLs. "file:///home/me/My%20boat.dat" therefore becomes a relative path whose first component is "file:", and opening it almost certainly fails.

The conversion belongs where the argument is chosen. FileArgument already decides which argument is the file, and its result is a plain string that a test can compare without a window. Converting in the GUI with Qt's URL class would also work, but it would move part of the command-line decision out of this logic. I put the conversion in a small helper, LocalPath, next to IsDebugPiece, and apply it only to the argument that is about to be returned. The tests for "--", "--screenshots" and "/D" still run on the raw argument, so the choice of argument does not change.

The helper must leave ordinary paths alone. Anything that does not start with "file://" comes back untouched, and percent signs in it are not interpreted: "/tmp/a%20b.dat" gives "/tmp/a%20b.dat" both now and afterwards, because a plain file name may really contain those characters. After the scheme I accept an empty host or "localhost", since both mean this machine. If what follows does not begin with a slash, as in "file://server/boat.dat", the URL names another host, so I return the argument as given instead of inventing a local path. A drive letter gets no special treatment: "file:///C:/boat.dat" would become "/C:/boat.dat".

Inside the path, a percent sign followed by two hexadecimal digits becomes one byte, so a multi-byte UTF-8 name comes back together byte by byte. An incomplete or invalid escape such as "%2" at the end or "%zz" stays as text, and checking both digits first means std::stoi never sees input it would throw on. I also leave "%00" as text, because a path cannot hold a NUL byte and decoding it would probably cut the name short at the system call. Decoding goes through the string once, so "%2520" gives "%20" and not a space.

For the example, {"file:///home/me/My%20boat.dat"} returns the same URL text today and "/home/me/My boat.dat" afterwards. Likewise {"/D", "file://localhost/tmp/boat.dat"} skips the switch in both cases, but returns the URL today and "/tmp/boat.dat" afterwards. Tests should pin down these two, the plain path with "%20" in it, the URL with another host, and a malformed escape. FileArgument's signature stays the same, so its callers need no change.

@@ -21,6 +21,32 @@
     return piece.size() == 2 && piece[0] == '/' && std::toupper(static_cast<unsigned char>(piece[1])) == 'D';
 }
 
+// The path a local file URL stands for: "file:///tmp/My%20boat.dat" gives "/tmp/My boat.dat". A
+// plain path, and a URL that names another host, come back as they are.
+std::string LocalPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!argument.starts_with(kScheme)) return argument;
+    std::string_view rest = std::string_view(argument).substr(kScheme.size());
+    if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+    if (!rest.starts_with('/')) return argument;
+
+    const auto isHex = [rest](size_t at) {
+        return at < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[at])) != 0;
+    };
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // A malformed escape stays as text, and so does "%00", since no path can hold a NUL byte.
+        if (rest[i] == '%' && isHex(i + 1) && isHex(i + 2) && rest.substr(i + 1, 2) != "00") {
+            path += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bool HasDebugSwitch(std::string_view commandLine) {
@@ -40,9 +66,9 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // The option's folder is skipped along with it, so "--screenshots shots boat.dat" gives
-        // "boat.dat".
+        // "boat.dat". The desktop may name the file by a URL, which is turned into its path.
         if (a == "--screenshots") ++i;  // its folder
-        else if (!a.starts_with("--") && !IsDebugPiece(a)) return a;
+        else if (!a.starts_with("--") && !IsDebugPiece(a)) return LocalPath(a);
     }
     return "";
 }
